When a step of the platform fixture goes wrong in a unit test, the output says too little. If the platform keeps producing work that is due at once, the step never returns and the test run hangs. Asking for the last event of an empty journal is undefined behaviour, not a test failure. A failure raised inside a step does not say which step or which message caused it. We want all of these to become ordinary test failures that name the step, with recent journal events where they explain the failure. Tests that pass today must not notice any difference.

The fixture exists so that a test reads as a list of steps, and each step drains the dispatcher through Run before it returns. This is pleasant while the platform behaves. When the platform misbehaves, these same steps are the only place that knows what was going on, and at present they keep that knowledge to themselves.

The worst case is Run. Its loop is `while (m_platform->Dispatcher().Step())` with an empty body, so it ends only when Step returns false. If some work posts itself again, or sets a timer of zero milliseconds again, Step always finds something due, because the manual time does not move during Run. The test then hangs, and the developer gets no failure message, no journal and no hint about which step was running.

The second case is LastEvent, which returns `Events().back()`. On an empty vector that is undefined behaviour. A debug library probably aborts the whole test program there, and a release build may read garbage. An empty journal is a plausible result of a regression, since it is exactly what a test sees when an expected event is not written, so it should be an ordinary failure.

The third gap is attribution. Launch calls Ask and ignores the text, and Register compares the answer with `family`. The shared Ask and Take templates report a refusal or a missing answer from their own lines, so that failure looks the same whichever step made the request. The test's name narrows it down, but a test with several steps still leaves me guessing.

For the hang I count the steps in Run and give up after a fixed number. I choose 100,000. Most steps feed in one message or one process end, so the work that follows is probably a handful of dispatcher steps, and the limit leaves a very wide margin. It is also low enough for a loop that writes an event each time round to end in a tolerable time. The check is `steps == maxSteps` inside the loop body, so exactly 100,000 steps are still accepted and the next one fails the test.

A wall-clock timeout would be the other obvious guard. I reject it because the result would then depend on the speed of the machine and on whether a debugger is attached, whereas the fixture otherwise runs on a manual clock. A step count gives the same verdict everywhere.

For attribution I use SCOPED_TRACE in the step methods. A trace costs a little string formatting and prints nothing unless a failure occurs in its scope, so a passing test gives the same output as before. Traces nest as well: Exit calls Say, Close and End, and a failure in the last of them shows both End and Exit. Adding an assertion to every step would be more intrusive, and it could reject calls that some test makes on purpose.

That last point matters for process indexes. It is tempting to make End fail when the index lies beyond the processes that were started. However, a test may legitimately report the end of a process that the platform does not know, so I only put the number of started processes into End's trace. A mistaken index then stands out when something fails, and nothing is newly forbidden. In Connect I leave that number out, because Connect does not touch `m_processes` today and does not need to start.

Say needs a readable form of its message. FromProcess is a variant, so I describe it with a visitor that has one overload for each of its types. The index of the variant would be shorter, but a number such as 5 means little to a reader, and its meaning shifts when the list is reordered. With a visitor, a new message type does not compile until it has a description, which is the kind of reminder I want. The description contains the one value that identifies the message, for example the activation, the instance or the request's number.

Where the journal explains a failure, I append its end. One helper turns the last ten events into lines, and says so when there are none. Run and Register stream it into their failure messages. The operand of a Google Test assertion's stream is evaluated only when the assertion fails, so Register does not read the journal an extra time when it succeeds. Ten events are enough to show the repeating pattern of a loop without flooding the output.

Take a piece of work that posts itself again. Under the present lines, `Pass(1)` advances the time, enters Run and never comes back. Under the new lines, Run stops after its 100,001st step and reports that the dispatcher ran more than 100000 steps without coming to rest. The last events follow, and the trace reads `Pass(1)`. The failure is not fatal, so the test continues, and each later step may reach the limit again. That is slow but finite.

Now take LastEvent with no events. At present `back()` is called on an empty vector. With the change the test gets a failure saying that the journal is empty, and the function returns a default Event whose kind is an empty string. A caller that writes `EXPECT_EQ(LastEvent().kind, L"app-idle")` therefore fails a second time in the ordinary way, and the remaining tests still run. With one or more events the result is the newest event, exactly as today.

All of this fits into the implementation file. The limits, the helper and the visitor go into an unnamed namespace, because no test needs to call them, and no signature changes. The opening comment promises that every effect has happened when a step returns. That is no longer true for a dispatcher that never rests, so the comment has to mention this exception, and so does the comment in Run.

The existing suites already pin down the part that must not change, since they go through these steps constantly. If I wanted to test the new behaviour itself, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around LastEvent on a fresh device, if its journal is indeed empty at that point, and around Run with work that posts itself. Both should check for the message text, and the second should also check that Run returns.

@@ -6,6 +6,9 @@
  * killing replaces the platform and the FakeProcesses it owns, and points m_processes at the new
  * one. Results are read back from the journal on the device, and Reports remembers how far it has
  * read.
+ *
+ * A dispatcher that does not come to rest fails the test instead of hanging it; only then does a
+ * step return with work left. A failure inside a step carries a trace that names the step.
  */
 #include "tests/unit/simulator/PlatformFixture.h"
 
@@ -13,6 +16,84 @@
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
+namespace
+{
+
+// More steps of the dispatcher than this in one Run mean work that renews itself without end.
+constexpr std::size_t maxSteps = 100'000;
+
+// How many events the message of a failure shows.
+constexpr std::size_t shownEvents = 10;
+
+// The newest events, a line for each, to be appended to the message of a failure.
+std::string EndOfJournal(std::vector<sim::Event> const& events)
+{
+    if (events.empty())
+    {
+        return "\nThe journal is empty.";
+    }
+    testing::Message text;
+    text << "\nThe journal ends with:";
+    for (auto index = events.size() > shownEvents ? events.size() - shownEvents : 0; index < events.size(); ++index)
+    {
+        text << "\n  " << testing::PrintToString(events[index].Text());
+    }
+    return text.GetString();
+}
+
+// A message as the trace of a step shows it: its type, and the value that identifies its object.
+// A new type of message does not compile until it is described here.
+struct Describe
+{
+    static std::string With(std::string const& type, std::string const& value) { return type + "{" + value + "}"; }
+
+    static std::string With(std::string const& type, std::uint32_t number)
+    {
+        return With(type, std::to_string(number));
+    }
+
+    // From the app's process.
+    std::string operator()(sim::Hello const& message) const { return With("Hello", message.processId); }
+    std::string operator()(sim::ActivationTaken const& message) const
+    {
+        return With("ActivationTaken", message.activation);
+    }
+    std::string operator()(sim::ExitAnnounced const&) const { return "ExitAnnounced"; }
+    std::string operator()(sim::SuspendingCompleted const&) const { return "SuspendingCompleted"; }
+    std::string operator()(sim::FaultTriggered const& message) const
+    {
+        return With("FaultTriggered", testing::PrintToString(message.call));
+    }
+    std::string operator()(sim::Report const& message) const
+    {
+        return With("Report", testing::PrintToString(message.kind));
+    }
+    std::string operator()(sim::TaskReturned const& message) const { return With("TaskReturned", message.instance); }
+    std::string operator()(sim::TaskCompleted const& message) const { return With("TaskCompleted", message.instance); }
+
+    // From any process.
+    std::string operator()(sim::RequestCompleted const& message) const
+    {
+        return With("RequestCompleted", message.request);
+    }
+    std::string operator()(sim::RequestRefused const& message) const { return With("RequestRefused", message.request); }
+    std::string operator()(sim::ConnectionClosed const& message) const
+    {
+        return With("ConnectionClosed", message.connection);
+    }
+    std::string operator()(sim::Request const& message) const { return With("Request", message.number); }
+
+    // From the command line.
+    std::string operator()(sim::Follow const&) const { return "Follow"; }
+    std::string operator()(sim::SwitchOff const&) const { return "SwitchOff"; }
+};
+
+} // namespace
 
 // One app with a protocol, an app service and a full-trust desktop extension with a single
 // parameter group, plus the capability that extension needs; tests that need a broken package
@@ -86,14 +167,21 @@
 void PlatformFixture::Run()
 {
     // Step returns false once nothing is due; each step method of the fixture ends here, so all
-    // follow-on work is done before it returns.
-    while (m_platform->Dispatcher().Step())
-    {
+    // follow-on work is done before it returns, unless there is no end to it.
+    for (std::size_t steps = 0; m_platform->Dispatcher().Step(); ++steps)
+    {
+        if (steps == maxSteps)
+        {
+            ADD_FAILURE() << "The dispatcher ran more than " << maxSteps << " steps without coming to rest."
+                          << EndOfJournal(Events());
+            return;
+        }
     }
 }
 
 void PlatformFixture::Pass(unsigned milliseconds)
 {
+    SCOPED_TRACE(testing::Message() << "Pass(" << milliseconds << ")");
     // The time moves first, so Run handles whatever timers came due by then.
     m_time.Advance(milliseconds);
     Run();
@@ -101,28 +189,33 @@
 
 void PlatformFixture::Say(PeerPointer const& from, sim::FromProcess const& message)
 {
+    SCOPED_TRACE(testing::Message() << "Say(" << std::visit(Describe{}, message) << ")");
     m_platform->Received(from, message);
     Run();
 }
 
 void PlatformFixture::Close(PeerPointer const& peer)
 {
+    SCOPED_TRACE("Close");
     m_platform->Closed(peer);
     Run();
 }
 
 void PlatformFixture::Register()
 {
-    EXPECT_EQ(Ask(sim::RegisterPackage{m_layout}), family);
+    SCOPED_TRACE("Register");
+    EXPECT_EQ(Ask(sim::RegisterPackage{m_layout}), family) << EndOfJournal(Events());
 }
 
 void PlatformFixture::Launch(std::wstring const& arguments)
 {
+    SCOPED_TRACE(testing::Message() << "Launch(" << testing::PrintToString(arguments) << ")");
     Ask(sim::LaunchApp{arguments});
 }
 
 PeerPointer PlatformFixture::Connect(std::size_t index)
 {
+    SCOPED_TRACE(testing::Message() << "Connect(" << index << ")");
     auto peer = std::make_shared<FakePeer>();
     // The peer announces the id that the fakes give the index-th process.
     Say(peer, sim::Hello{static_cast<std::uint32_t>(FakeProcesses::IdOf(index))});
@@ -131,12 +224,16 @@
 
 void PlatformFixture::End(std::size_t index, unsigned long exitCode)
 {
+    // The number of starts gives away an index that is too high, which is not an error in itself.
+    SCOPED_TRACE(testing::Message() << "End(" << index << ", " << exitCode
+                                    << "), processes started: " << m_processes->started.size());
     m_processes->End(FakeProcesses::IdOf(index), exitCode);
     Run();
 }
 
 void PlatformFixture::Exit(std::size_t index, PeerPointer const& peer)
 {
+    SCOPED_TRACE(testing::Message() << "Exit(" << index << ")");
     // The order follows an app that exits: it announces, its connection closes, then its process
     // ends with code 0.
     Say(peer, sim::ExitAnnounced{});
@@ -146,11 +243,13 @@
 
 void PlatformFixture::Take(PeerPointer const& app, std::uint32_t activation)
 {
+    SCOPED_TRACE(testing::Message() << "Take(" << activation << ")");
     Say(app, sim::ActivationTaken{activation});
 }
 
 void PlatformFixture::Return(PeerPointer const& app, std::uint32_t activation, std::uint32_t instance)
 {
+    SCOPED_TRACE(testing::Message() << "Return(" << activation << ", " << instance << ")");
     // A task's return is sent only after its activation has been taken.
     Take(app, activation);
     Say(app, sim::TaskReturned{instance});
@@ -186,8 +285,15 @@
 
 sim::Event PlatformFixture::LastEvent() const
 {
-    // Reads the whole journal on each call and takes its newest event.
-    return Events().back();
+    // Reads the whole journal on each call and takes its newest event. Without one the test fails
+    // and goes on with an event that has no kind.
+    auto const events = Events();
+    if (events.empty())
+    {
+        ADD_FAILURE() << "There is no last event: the journal is empty.";
+        return {};
+    }
+    return events.back();
 }
 
 PlatformFixture::Texts PlatformFixture::Reports()
